The lock file tests read only contents typed by hand, and the valid ones end after the host name. Files written by Qt's own lock class can carry further lines after the host, and no test covers that. Test that such lines disturb neither the stale check nor the reported host. Also test that a lock really taken through Qt names this process, and names no holder once released.

The row for another computer uses the contents "2147483000\ncu\nbench-pc-7\n": a process id, a program, a host, and then the end of the file. QSerialPort probably takes its lock through QLockFile, and QLockFile in current Qt versions writes two more lines after the host, an id of the machine and an id of its boot. A parser that took everything after the second line as the host would pass the present row and fail on such a file.

That mistake would show in two ways. For a remote lock the user would see a host name with stray ids attached. For a local lock the host would no longer equal this machine's name, so a vanished process could be taken for one on another computer, and a stale lock would be believed. I therefore want one row for each case. With "\nmachine-id\nboot-id\n" after the host, the remote file must still give process id 2147483000, program "cu" and host "bench-pc-7". The same tail after this machine's own host name must give no holder, because that process id is far above what the kernel hands out. The header of LockFileHolder promises both results: it returns the fields as the file states them, and nothing for a process of this computer that no longer runs.

Longer typed rows alone would still rest on my idea of the format. So I also let QLockFile write a file in a temporary folder and read it with LockFileHolder while the lock is held. The expected program and host come from QLockFile::getLockInfo on the same lock, not from constants. The program name that Qt records may differ between platforms, and its host name need not come from the same call as the one the typed rows use. The process id is the one value I can state independently, so it is first compared with QCoreApplication::applicationPid().

Releasing the lock removes the file, so the same path must then give no holder. The neighbouring test already covers a path that never existed, LCK..ttyS9, while this one covers a path that named a holder a moment earlier. I check has_value() before reading any field, so a missing holder fails the test cleanly instead of dereferencing an empty optional.

I considered going through FindPortHolder with a real lock folder, but that would write into system directories, which may not be writable and may hold other programs' locks. LockFileHolder takes any path, so a temporary folder is enough. QLockFile belongs to QtCore, as QTemporaryDir does, so no further include is needed. These are additional checks on behaviour the header already describes, so the production code should not have to change.

@@ -53,6 +53,14 @@
         QTest::newRow("another computer: cannot be checked") << gone + "\ncu\nbench-pc-7\n"
                                                              << gone.toLongLong() << "cu"
                                                              << "bench-pc-7";
+        // QLockFile may write more lines after the host (ids of the machine and of its boot). They
+        // must not end up in the host, or a stale lock would pass for one of another computer.
+        const QByteArray more = "\nmachine-id\nboot-id\n";
+        QTest::newRow("stale, with more lines")
+            << gone + "\nminicom\n" + host + more << qint64(0) << QString() << QString();
+        QTest::newRow("another computer, with more lines")
+            << gone + "\ncu\nbench-pc-7" + more << gone.toLongLong() << "cu"
+            << "bench-pc-7";
         // A pid of 0 in a row means "expect no holder"; lockFiles compares has_value with pid !=
         // 0.
         QTest::newRow("not a lock file")
@@ -82,6 +90,30 @@
         }
     }
 
+    // A lock file written by Qt itself instead of by hand: the holder must be the one QLockFile
+    // reports for its own file, and there must be none once the lock is released.
+    void lockFileWrittenByQt() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("LCK..ttyUSB0"));
+        QLockFile lock(path);
+        QVERIFY(lock.tryLock());
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        QVERIFY(lock.getLockInfo(&pid, &host, &program));
+        QCOMPARE(pid, qint64(QCoreApplication::applicationPid()));
+
+        const auto holder = mt::LockFileHolder(path);
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->pid, pid);
+        QCOMPARE(holder->program, program);
+        QCOMPARE(holder->host, host);
+
+        // Releasing the lock removes the file.
+        lock.unlock();
+        QVERIFY(!mt::LockFileHolder(path));
+    }
+
     void noLockFileNoHolder() {
         QTemporaryDir folder;
         // A lock-file path that does not exist gives no holder.
